In the decoded report descriptor, Logical Maximum and Physical Maximum values are always printed as signed numbers. A one-byte 0xFF under a Logical Minimum of 0 therefore shows as -1, although the parsed layout takes that field's maximum as 255. The printout then contradicts the layout it is meant to describe, and the range looks impossible to the reader.

Show these two maxima with the value the layout gives the field that uses them, even when the minimum comes after the maximum or Push and Pop are involved. If fields disagree, the first one decides. A maximum that no field uses keeps its present signed text.

ValueText words the limits of a descriptor one item at a time. Logical Minimum, Logical Maximum, Physical Minimum, Physical Maximum and Unit Exponent share one case, and that case returns item.SignedData(). For a minimum this is right, because 0x81 in one data byte really is -127. For a maximum it is only right some of the time.

The layout model documents a different rule for the maximum. The comment on Field says that logical values are signed when the minimum is negative, that the maximum is then sign-extended too, and that it is otherwise read unsigned. So the same data byte has two possible values, and the minimum decides between them. The text ignores the minimum and always picks the signed value.

Take the bytes 15 00 25 FF 75 08 95 01 81 02, which give a Logical Minimum of 0, a Logical Maximum with the single data byte 0xFF, and one 8-bit Input. Today the second item reads "Logical Maximum (-1)", directly after a minimum of 0. By the documented rule the Input's logicalMax is 255. With the new code the item reads "Logical Maximum (255)", since the value comes from that field.

If the first two bytes are 15 81 instead, the minimum is -127 and the field's maximum is -1. The item reads "Logical Maximum (-1)" before and after the change. A two-byte maximum behaves the same way: 26 FF FF under a minimum of 0 is -1 today and becomes 65535. The more common 26 FF 00 is 255 in either reading, so well-formed descriptors that spend the extra byte print as they did.

The obvious small fix is to remember the last minimum in the callback and choose the sign when the maximum arrives. I reject it for two reasons. The first is order: these are global items, so a descriptor may give the maximum before the minimum, and what counts is the pair in force when the Input, Output or Feature item comes. A decision made at the maximum would use a stale minimum in that case.

The second reason is that it would put a copy of the sign rule into the text code. ItemContext exists so that a printout can follow the layout's own state instead of keeping a second one, and I want to stay in that spirit. The finished layout already holds logicalMax and physicalMax for every field, together with the itemOffset of its main item. Taking the number from there means the wording cannot drift from the parser. It also spares me from assuming that physical limits follow exactly the documented logical rule, though they probably do.

What the layout does not say is which maximum item a field's value came from. That link is the one thing I have to track. MaximumReader::Follow sees every item in the callback and keeps the current Logical and Physical Maximum. At each Input, Output or Feature it records the main item's offset with the two maxima in force there. After the parse, Reword looks up the field at each recorded offset and gives the maximum items their values.

Push and Pop have to be followed as well, because both maxima are part of the global state they save and restore. Without that, a field after a Pop would be tied to the maximum given inside the pushed section, and the wrong item would be reworded. A Pop with an empty stack leaves the current state as it is. The layout already has a problem code for that case, so nothing more needs saying here.

One maximum can serve several fields with different minima, for instance when a second Logical Minimum changes the sign but the maximum is not repeated. One item has one text, so one field must win. I choose the first field in descriptor order, since it is the one a reader meets next below the item. The reports in the layout are sorted by ID and then kind, so I cannot rely on their order. Reword goes through the recorded uses from last to first, and the first field's value is written last.

Some maxima are used by no field, for example in a fragment that ends before any main item. Nothing in the layout then settles the sign, so the signed text from ValueText stays. The same holds if a recorded main item has no field in the layout: the lookup finds nothing and the loop moves on. I prefer that to inventing a rule for a value that nothing interprets.

Malformed input deserves one more guard. My stack and the parser's stack should agree, but whether the parser caps the depth of Push is something I still have to check. SetValue therefore accepts the layout's value only if it equals either item.data or item.SignedData(). In the worst case an item keeps its old wording, and it can never show a number that its own bytes do not spell.

The cost stays modest. The recorded state holds two int positions in m_maxima rather than copies of the items, so a long run of Push items adds little beside the DescriptorItem already stored for each. The lookup is a std::map from item offset to field, built once per call, which avoids a search through all fields for every main item. The field pointers refer to layout, which is const and outlives the call to Reword in DecodeReportDescriptor.

The rewording needs the same "name (value)" shape that ItemText builds, so I move that expression into WithValue and let both use it. The comment about items without a value goes with it. The comment on the limits in ValueText has to say that a maximum may be reworded later, and the one at the callback has to mention that it refers to maxima too. As for callers, FormatReportDescriptor serves the command line and the descriptor dialog, while the JSON output works from DecodeReportDescriptor. All of them probably show the corrected number, which is what I want, because the bytes of each item stay untouched.

A test should pin the 0xFF example at 255 and its twin with a minimum of -127 at -1. It should also cover the maximum placed before its minimum, a Physical Maximum, and a Push and Pop pair with a different maximum inside. Two further cases protect the choices above: a shared maximum whose first field has a negative minimum and whose second does not, which must read signed, and a lone 25 FF without any main item, which must still read -1. Comparing the printed number with the field's logicalMax would express the actual requirement best.

@@ -2,7 +2,9 @@
  * Turns a raw HID report descriptor into text: a name and value for each item, the byte counts of
  * its reports and a sentence for each problem the parser found. hidparse::ParseReportLayout does
  * the parsing; DecodeReportDescriptor hands it a callback that words each item with the usage page
- * and depth in force there, then takes the reports and problems from the finished layout.
+ * and depth in force there, then takes the reports and problems from the finished layout. The value
+ * of a Logical or Physical Maximum comes from there too once a field uses it, since its sign
+ * depends on the minimum.
  * FormatReportDescriptor lays that result out as one printable listing. Nothing is kept between
  * calls, and malformed input shows up as problem lines, not as an error return.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/hid/hidparse/usage_names.h"
 
@@ -74,7 +77,8 @@
         case tag::kUsagePage:
           return hidparse::UsagePageName(item.data);
         // The limits are two's complement in the HID format: 0x81 in a single data byte is -127,
-        // where dec would say 129.
+        // where dec would say 129. For a maximum this is only the first wording: MaximumReader
+        // replaces it with the layout's value when a field uses the item.
         case tag::kLogicalMinimum:
         case tag::kLogicalMaximum:
         case tag::kPhysicalMinimum:
@@ -100,6 +104,12 @@
   }
 }
 
+// Items without a value to show, such as End Collection or Push, stay a bare name without empty
+// parentheses.
+std::string WithValue(const char* name, const std::string& value) {
+  return value.empty() ? name : std::string(name) + " (" + value + ")";
+}
+
 std::string ItemText(const Item& item, const hidparse::ItemContext& at) {
   // Must come first: kTypes below has no entry for a long item's type.
   if (item.type == ItemType::kLong) {
@@ -112,13 +122,97 @@
     return std::string("Unknown ") + kTypes[static_cast<int>(item.type)] + " item (tag " +
            Hex(item.tag, 1) + ", " + std::to_string(item.data) + ")";
   }
-  const std::string value = ValueText(item, at);
-  // Items without a value to show, such as End Collection or Push, stay a bare name without empty
-  // parentheses.
-  return value.empty() ? name : std::string(name) + " (" + value + ")";
+  return WithValue(name, ValueText(item, at));
 }
 
 std::string At(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Rewords each Logical and Physical Maximum with the value it has in the field that uses it. The
+// data byte 0xFF is -1 or 255 depending on the minimum in force at the main item, and that minimum
+// may come after the maximum, so only the finished layout can tell.
+class MaximumReader {
+ public:
+  // Wants every item, in descriptor order; index is its place in DecodedDescriptor::items.
+  void Follow(const Item& item, std::size_t index) {
+    if (item.Is(ItemType::kMain, tag::kInput) || item.Is(ItemType::kMain, tag::kOutput) ||
+        item.Is(ItemType::kMain, tag::kFeature)) {
+      m_uses.push_back(Use{item.offset, m_inForce});
+      return;
+    }
+    if (item.type != ItemType::kGlobal) return;
+    switch (item.tag) {
+      case tag::kLogicalMaximum:
+        m_inForce.logical = Remember(item, index);
+        break;
+      case tag::kPhysicalMaximum:
+        m_inForce.physical = Remember(item, index);
+        break;
+      case tag::kPush:
+        m_pushed.push_back(m_inForce);
+        break;
+      case tag::kPop:
+        // A Pop without a Push changes nothing; the layout lists it as a problem.
+        if (!m_pushed.empty()) {
+          m_inForce = m_pushed.back();
+          m_pushed.pop_back();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A maximum that no field uses keeps the text it has.
+  void Reword(const hidparse::ReportLayout& layout, std::vector<DescriptorItem>* items) const {
+    std::map<std::size_t, const hidparse::Field*> fieldAt;
+    for (const hidparse::Report& report : layout.reports) {
+      for (const hidparse::Field& field : report.fields) fieldAt[field.itemOffset] = &field;
+    }
+    // From the last use to the first, so that a maximum shared by several fields ends up with the
+    // value it has in the first of them.
+    for (auto use = m_uses.rbegin(); use != m_uses.rend(); ++use) {
+      const auto found = fieldAt.find(use->mainOffset);
+      if (found == fieldAt.end()) continue;
+      SetValue(use->inForce.logical, found->second->logicalMax, items);
+      SetValue(use->inForce.physical, found->second->physicalMax, items);
+    }
+  }
+
+ private:
+  struct Maximum {
+    std::size_t index;  // in DecodedDescriptor::items
+    Item item;
+  };
+  // Places in m_maxima; -1 while the descriptor has given none.
+  struct InForce {
+    int logical = -1;
+    int physical = -1;
+  };
+  struct Use {
+    std::size_t mainOffset;  // of the Input, Output or Feature item
+    InForce inForce;
+  };
+
+  int Remember(const Item& item, std::size_t index) {
+    m_maxima.push_back(Maximum{index, item});
+    return static_cast<int>(m_maxima.size()) - 1;
+  }
+
+  void SetValue(int place, std::int64_t value, std::vector<DescriptorItem>* items) const {
+    if (place < 0) return;
+    const Maximum& maximum = m_maxima[place];
+    const Item& item = maximum.item;
+    // Only the item's own two readings are accepted, so the text always matches its bytes.
+    if (value != item.data && value != item.SignedData()) return;
+    (*items)[maximum.index].text =
+        WithValue(hidparse::ItemName(item.type, item.tag), std::to_string(value));
+  }
+
+  std::vector<Maximum> m_maxima;
+  InForce m_inForce;
+  std::vector<InForce> m_pushed;
+  std::vector<Use> m_uses;  // in descriptor order
+};
 
 }  // namespace
 
@@ -161,15 +255,18 @@
 
 DecodedDescriptor DecodeReportDescriptor(const std::uint8_t* d, std::size_t length) {
   DecodedDescriptor out;
-  // The callback refers to the local out and reads the item's bytes from d, so d must stay valid
-  // throughout the parse.
+  MaximumReader maxima;
+  // The callback refers to the locals out and maxima and reads the item's bytes from d, so d must
+  // stay valid throughout the parse.
   const hidparse::ReportLayout layout = hidparse::ParseReportLayout(
-      d, length, [&out, d](const Item& item, const hidparse::ItemContext& at) {
+      d, length, [&out, &maxima, d](const Item& item, const hidparse::ItemContext& at) {
         out.items.push_back(DescriptorItem{item.offset,
                                            {d + item.offset, d + item.offset + item.length},
                                            at.depth,
                                            ItemText(item, at)});
+        maxima.Follow(item, out.items.size() - 1);
       });
+  maxima.Reword(layout, &out.items);
   out.reports = layout.ReportTable();
   for (const hidparse::Problem& p : layout.problems)
     out.problems.push_back(ProblemText(p, d, length));
